A kippet tucked into its own pull tab returns after a restart to the edge it stood on, but not to its slot there. Slots are handed out afresh by counting the tabs made so far, so tabs close up gaps and can trade places depending on the order in which they are restored. A user who knows where a tab sits then pulls out the wrong kippet. A restored tab should return to its former slot on that edge, or to the next free one if that is taken. Edges already saved must keep working unchanged, and the slot should be forgotten whenever the edge is.

The registry already treats a pull tab's place as something worth keeping across a restart, but it keeps only half of it. `rememberTabEdge` writes the edge's raw value into one JSON object under `tabEdgesKey`, keyed by kippet id, and `rememberedTabEdge` reads it back. In `tuckSingleKippet` that value replaces the measured edge when the kippet has no window. The slot, which decides where along the edge the tab stands, is never written anywhere.

In `addTab` the slot starts at `tuckSingleWindows_.size()` and moves up while `taken` finds a tab with the same edge and slot. That is a sensible rule for a new tab. On a restart, however, the map is empty, so the first kippet to be tucked gets slot 0, the next one gets 1, and so on. The result depends only on the order of the calls and says nothing about where the tabs stood before.

Take three kippets A, B and C tucked on the right edge in slots 0, 1 and 2, and let the user untuck A. B stays in 1 and C stays in 2. After a restart the present lines give B slot 0 and C slot 1 if B is restored first, so both tabs shift. If C is restored first, it gets 0 and B gets 1, and the two have changed their order as well. Either way the user finds at least one of them somewhere else.

With the slot remembered, B starts from 1 and C from 2. Neither slot is taken on the right edge, so the `while` loop does not advance and both tabs return to their old slots. The order of restoring no longer matters in this case, because each kippet starts from its own stored number instead of the size of the map.

The first design question is where to store the slot. Turning each value under `tabEdgesKey` into an object with an edge and a slot would be compact, but it would change a format that existing preferences already use, and `rememberedTabEdge` reads each value with `toString()`. I prefer a second preference, `kippet_tuck_single_slots`, with the same shape: one JSON object keyed by the encoded kippet id. Edges saved before this change are then read exactly as they are today.

The second question is who writes the slot. `rememberTabEdge` is the natural place, since it is already called when a tab is made and when the tabs move to another edge, and it is called with `std::nullopt` when a kippet comes back. `closeWindow` in the registry's other source file clears the edge through the same function. If the slot is written and cleared there too, no caller can forget one of the two, and no declaration has to change.

To keep the signature, `rememberTabEdge` reads the slot through `tuckSlot(kippetId)`, which returns -1 when the kippet has no tab. This makes the order of statements in the callers significant: the tab's entry must already hold the new slot when the function runs. In `moveTuckedKippets`, `tab.slot = slot` stands directly before the call, so the order is right today. I want a short comment there, because swapping those two statements would silently store the old slot.

Two preferences of the same shape would mean the same parse, edit and write code twice. I move that code into two small functions in the anonymous namespace, `storedTabValues` and `storeTabValue`, and let the edge use them as well. The behaviour for the edge stays the same: a missing or malformed preference reads as an empty object, clearing an id that was never stored writes nothing, and the preference is removed once its last entry goes. An undefined `QJsonValue` stands for clearing.

On the reading side, `addTab` should not trust the stored slot blindly. It uses the slot only when the kippet has no registered window, which is the same condition `tuckSingleKippet` puts on the remembered edge. A kippet whose panel exists is being tucked from the screen now, and a number left from an earlier run has no bearing on it. Such a kippet keeps the present rule and starts from the number of tabs.

The remembered edge must also equal the edge the tab is being made on. A slot number means a place on one particular edge, so a 2 stored with the right edge says nothing about the left one. `tuckAllKippets` can be given an edge by its caller, so `addTab` can probably be reached with an edge other than the stored one. The comparison between `rememberedTabEdge(kippet->id())` and `edge` covers that, and it is also false when no edge is stored.

A remembered slot can still be taken. Suppose two kippets both have slot 1 stored for the left edge, which is probably possible after one of their tabs was dragged there from another edge. Under the present lines they get 0 and 1 after a restart. Under the new lines the first gets 1, and the second starts from 1, finds it taken and gets 2. The existing loop handles this without a special case, so two restored tabs do not end up in the same slot.

Preferences written before the slot was kept hold an edge but no slot. `rememberedTabSlot` reads the value with `toInt(-1)` and treats anything below zero as absent, so a missing entry, text in place of a number and a negative number all give `std::nullopt`. `value_or(slot)` then leaves the count in place. The first start after an update therefore restores tabs as it does now, and `addTab` stores their slots for the next one.

One visible consequence is that gaps survive a restart: in the first example slot 0 stays free after the restart, just as it was before it. I think this is what remembering a place has to mean, since closing the gap is exactly the shift the user notices. The gap is not permanent either, because `moveTuckedKippets` still numbers the tabs from 0 by their encoded ids, and those new slots are what gets stored from then on.

A test should tuck three kippets, untuck the first, build a second registry on the same preferences and tuck the other two in reverse order, expecting `tuckSlot` to return 1 and 2. Further cases should store only an edge and expect the counted slot, store the same slot twice on one edge and expect the second tab one further, and tuck a kippet with a registered window and expect its stored slot to be ignored. A last one should untuck the only tab and check that neither preference remains.

@@ -2,9 +2,10 @@
  * Carries out tucking in two forms kept side by side. The group tuck hides every registered panel
  * and shows one tray; its flag and edge are mirrored to preferences, so
  * restoreGroupTuckAwayIfNeeded can bring the tray back at launch. A single tuck hides one panel
- * and records a pull tab with its edge and slot, and each tab's edge is also kept in one
- * preference holding a JSON object keyed by kippet id. Callbacks handed to trays, tabs and menus
- * capture QPointers and do nothing once the manager or kippet is gone.
+ * and records a pull tab with its edge and slot. Both are also kept in preferences, one for the
+ * edges and one for the slots, each holding a JSON object keyed by kippet id, so a tab restored
+ * at the next start finds its place again. Callbacks handed to trays, tabs and menus capture
+ * QPointers and do nothing once the manager or kippet is gone.
  */
 #include "app/AppMenus.h"
 #include "app/KippetSaveTask.h"
@@ -32,6 +33,48 @@
             return kippet;
     }
     return nullptr;
+}
+
+// The slot of each kippet's pull tab, by kippet id, for the next start. It has a key of its own, so
+// the values under tabEdgesKey stay plain edges.
+const QString tabSlotsKey = QStringLiteral("kippet_tuck_single_slots");
+
+// What a preference holds for the pull tabs, by encoded kippet id; a missing or malformed
+// preference parses to an empty object.
+QJsonObject storedTabValues(const QString& preferenceKey) {
+    return QJsonDocument::fromJson(Preferences::shared().stringOr(preferenceKey, {}).toUtf8())
+        .object();
+}
+
+// Puts the kippet's value into the preference; an undefined value clears the kippet's entry.
+void storeTabValue(const QString& preferenceKey, const QUuid& kippetId, const QJsonValue& value) {
+    QJsonObject values = storedTabValues(preferenceKey);
+    const QString key = JsonCoding::encodeUuid(kippetId);
+    // Clearing a value that was never stored returns without writing the preference.
+    if (!value.isUndefined())
+        values.insert(key, value);
+    else if (values.contains(key))
+        values.remove(key);
+    else
+        return;
+    // When the last entry goes, the preference is removed rather than kept as an empty object:
+    // with one tab stored and then cleared, the key disappears.
+    Preferences& preferences = Preferences::shared();
+    if (values.isEmpty())
+        preferences.remove(preferenceKey);
+    else
+        preferences.setString(
+            preferenceKey,
+            QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
+}
+
+// Null when no slot is stored for the kippet, or when the stored value is no slot number.
+std::optional<int> rememberedTabSlot(const QUuid& kippetId) {
+    const QJsonObject slotsById = storedTabValues(tabSlotsKey);
+    const int slot = slotsById.value(JsonCoding::encodeUuid(kippetId)).toInt(-1);
+    if (slot < 0)
+        return std::nullopt;
+    return slot;
 }
 
 // The flag is set at once and written by the queued save task, so each tucked-state change made in
@@ -145,31 +188,16 @@
 }
 
 void MenuBarManager::rememberTabEdge(const QUuid& kippetId, std::optional<ScreenEdge> edge) {
-    Preferences& preferences = Preferences::shared();
-    // A missing or malformed preference parses to an empty object, so the edit starts from
-    // nothing.
-    QJsonObject edges =
-        QJsonDocument::fromJson(preferences.stringOr(tabEdgesKey, {}).toUtf8()).object();
-    const QString key = JsonCoding::encodeUuid(kippetId);
-    // Clearing an edge that was never stored returns without writing the preference.
-    if (edge)
-        edges.insert(key, rawValue(*edge));
-    else if (edges.contains(key))
-        edges.remove(key);
-    else
-        return;
-    // When the last entry goes, the preference is removed rather than kept as an empty object:
-    // with one tab stored and then cleared, the key disappears.
-    if (edges.isEmpty())
-        preferences.remove(tabEdgesKey);
-    else
-        preferences.setString(
-            tabEdgesKey, QString::fromUtf8(QJsonDocument(edges).toJson(QJsonDocument::Compact)));
+    // The slot is stored and cleared with the edge. It is read from the tab's entry, which callers
+    // bring up to date before they come here.
+    const int slot = tuckSlot(kippetId);
+    const QJsonValue cleared(QJsonValue::Undefined);
+    storeTabValue(tabEdgesKey, kippetId, edge ? QJsonValue(rawValue(*edge)) : cleared);
+    storeTabValue(tabSlotsKey, kippetId, edge && slot >= 0 ? QJsonValue(slot) : cleared);
 }
 
 std::optional<ScreenEdge> MenuBarManager::rememberedTabEdge(const QUuid& kippetId) const {
-    const QJsonObject edges =
-        QJsonDocument::fromJson(Preferences::shared().stringOr(tabEdgesKey, {}).toUtf8()).object();
+    const QJsonObject edges = storedTabValues(tabEdgesKey);
     return screenEdgeFromRaw(edges.value(JsonCoding::encodeUuid(kippetId)).toString());
 }
 
@@ -252,15 +280,20 @@
 
 TuckTabView* MenuBarManager::addTab(Kippet* kippet, ScreenEdge edge,
                                     const std::optional<ScreenInfo>& screen) {
-    // Counting tabs is where a slot starts; after untucks that slot may be taken on this edge.
+    // Counting tabs is where a new tab's slot starts; after untucks that slot may be taken on this
+    // edge.
     int slot = static_cast<int>(tuckSingleWindows_.size());
+    // Tucked in an earlier run, the kippet has no window: back on the edge its tab stood on, the
+    // tab starts from the slot it had there. On another edge that slot means nothing.
+    if (!registeredWindow(kippet->id()) && rememberedTabEdge(kippet->id()) == edge)
+        slot = rememberedTabSlot(kippet->id()).value_or(slot);
     const auto taken = [this, edge](int candidate) {
         return std::any_of(
             tuckSingleWindows_.cbegin(), tuckSingleWindows_.cend(),
             [&](const TuckTab& tab) { return tab.edge == edge && tab.slot == candidate; });
     };
     // With tabs in right slots 0 and 2, two tabs in all, a new right tab starts at 2, finds it
-    // taken and gets 3, while a new left tab gets 2.
+    // taken and gets 3, while a new left tab gets 2. A remembered slot moves on the same way.
     while (taken(slot))
         ++slot;
     // With no factory, or no tab returned, the tab is still recorded below with a null view, so
@@ -317,7 +350,7 @@
     TuckTarget target = nearestTuckEdge(kippet);
     FloatingKippetWindow* window = registeredWindow(kippet->id());
     // Tucked in an earlier run, the kippet has no window to measure: its tab goes back to the
-    // edge it stood on.
+    // edge it stood on, where addTab looks for its former slot.
     if (const std::optional<ScreenEdge> edge = rememberedTabEdge(kippet->id()); edge && !window)
         target.edge = *edge;
     if (window)
@@ -399,6 +432,7 @@
         TuckTab& tab = tuckSingleWindows_[ids[slot]];
         tab.edge = edge;
         tab.slot = slot;
+        // Only now that the entry holds the new slot, since the slot is stored with the edge.
         rememberTabEdge(ids[slot], edge);
         if (tab.view)
             tab.view->moveToEdge(edge, slot, screen, trayTab);
